The arithmetic that relates a background picture to the grid spells out the same calculation several times. `backgroundPiece` converts a world rectangle into picture pixels and then into grid cells with two separately written formulas, and it repeats the intersection and the overlap check edge by edge. `limitBackgroundPicture` writes the same width-or-height comparison twice. A sign or edge slip in one copy would be easy to miss. Please state each of these rules once, so that they can be read and checked in one place. Results, refusals and messages must stay exactly as they are for callers.

`backgroundPiece` answers one geometric question: which rectangle do the cells and the placed picture share, and where does that rectangle lie on each of them? The present code cuts `west`, `east`, `north` and `south` one at a time with `std::max` and `std::min`, then builds `source` and `target` from those four loose doubles. Both results measure the same shared rectangle from the top-left corner of a larger one. They look unrelated only because `source` divides by the place's width and height and multiplies by the picture size, while `target` divides by `unit`.

The cost is in reading and in later changes. The vertical axis is flipped, so Y terms subtract from `north` or `world.top` while X terms subtract the west edge, and that flip is written out separately in `source` and in `target`. Anyone who touches one formula has to check the other by eye. `WorldPlace` already holds the four edges as doubles, so the type that can carry the shared rectangle exists and is simply not used for it.

I will put three small functions in an anonymous namespace. `overlapOf` intersects two `WorldPlace` values, `rectWithin` expresses a part of a place as a `QRectF` on a sheet of a given size, and `exceeds` compares two `QSize` values side by side. They stay private because nothing outside needs them, and the header stays as it is. `backgroundPiece` then describes the cells as a `WorldPlace`, intersects it with `place`, and calls `rectWithin` twice: once against `place` with the picture size, and once against the grid's rectangle with the grid's side.

For the grid's rectangle I use `gridPlace(game)`, which is documented as the grid's own rectangle in a game's world. It should therefore carry the same edges as `GameWorld(game).extent()`, already in the north and south terms that the rest of the function uses. The cell size is still the grid's world width divided by `gridSize(grid)`, and the cells' far edges still need `right() + 1` and `bottom() + 1`, because `QRect` is inclusive there. I keep the comment about that.

The one arithmetic difference is in `target`. Today it computes a distance divided by `unit`; through `rectWithin` it becomes the distance divided by the grid's width, times the number of cells. In general two such expressions can round differently. Here the grids cover 4096 by 4096 world units with 128 or 64 cells a side, so `unit` is 32 or 64 and every factor is a power of two. Both forms only shift the exponent of the double, so they give the same value bit for bit. The `source` formula keeps its order of operations, fraction first and pixels second.

Take a GTA3 map with the 128-cell grid, a picture placed from -2000 to 2000 on both axes, and the single cell at column 1, row 1. The cell spans X from -2016 to -1984, so the shared rectangle starts at -2000. The present target x is 48 / 32, which is 1.5, and the new one is 48 / 4096 * 128, also 1.5. For the cell at column 0, row 0, the cell ends at X -2016 while the picture starts at -2000, so west lies east of east, and both forms return `std::nullopt`.

Replacing the `west < east && south < north` test with `isValid()` needs a little care, because `isValid()` also requires finite edges. The guard above has already returned for an invalid `place`, and the cells' edges come from integers and a finite `unit`, so the intersection cannot hold a NaN or an infinity. What remains is the same pair of strict comparisons. Rectangles that only touch therefore still yield nothing, and the comment that says so stays true.

In `limitBackgroundPicture` the two conditions have the same shape with different limits. With `exceeds`, a side of exactly 32768 pixels still passes and 32769 is still refused, since the comparison stays strict. A 4000 by 1000 picture with a fit of 2000 by 2000 still exceeds it on width alone and is still scaled to 2000 by 1000. I leave the `size.isValid()` check beside the second call, because a size the reader can't tell must remain unscaled, and that is a rule about the reader rather than about comparing sizes.

I considered going further and folding the cell-to-world conversion into a function as well, but it happens once, so a name would only move it away from its explanation. I also considered passing `unit` into a second conversion function for the target, which would avoid the rounding argument. That would leave the Y flip in two places, which is the duplication I want gone.

Callers such as the map window and the grid picture code keep the same signatures and values. Tests should pin a picture on the grid's own rectangle for both games, a picture edge that crosses a cell as in the 1.5 example, and rectangles that merely touch. For the limits, the useful cases are a side exactly at the maximum, one pixel over it, and a picture larger than the fit on one side only.

@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace kelvarin {
+
+namespace {
+
+// The rectangle two places have in common; not valid when they lie apart or only touch.
+WorldPlace overlapOf(const WorldPlace& a, const WorldPlace& b) {
+    return {std::max(a.west, b.west), std::min(a.north, b.north), std::min(a.east, b.east),
+            std::max(a.south, b.south)};
+}
+
+// Where `part` lies on a sheet of `size` units that covers `whole`, from its top-left corner.
+QRectF rectWithin(const WorldPlace& part, const WorldPlace& whole, QSize size) {
+    const double width = whole.east - whole.west;
+    const double height = whole.north - whole.south;
+    // Each edge becomes a fraction of `whole`, then units of the sheet: a picture 1000 pixels
+    // wide placed from west 0 to east 2000 with the cut at 500 gives x 250.
+    return QRectF(QPointF((part.west - whole.west) / width * size.width(),
+                          (whole.north - part.north) / height * size.height()),
+                  QPointF((part.east - whole.west) / width * size.width(),
+                          (whole.north - part.south) / height * size.height()));
+}
+
+// True when either side of `size` is longer than the same side of `limit`.
+bool exceeds(QSize size, QSize limit) {
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+} // namespace
 
 bool WorldPlace::isValid() const {
     // isfinite rejects NaN and infinity, and the strict comparisons reject a rectangle of zero
@@ -38,42 +65,32 @@
     if (pictureSize.isEmpty() || !place.isValid() || cells.isEmpty()) {
         return std::nullopt;
     }
-    const WorldRect world = GameWorld(game).extent();
-    // World units per cell; cell rows go down while world Y decreases, hence top minus row times
-    // unit below.
-    const double unit = double(world.right - world.left) / gridSize(grid);
-    // The cells' world rectangle, cut to the picture's.
-    const double west = std::max(world.left + cells.left() * unit, place.west);
+    const WorldPlace whole = gridPlace(game);
+    const int side = gridSize(grid);
+    // World units per cell; cell rows go down while world Y decreases, hence north minus row
+    // times unit below.
+    const double unit = (whole.east - whole.west) / side;
     // QRect's right and bottom are inclusive, so the far edge of the cells is right() + 1 and
     // bottom() + 1.
-    const double east = std::min(world.left + (cells.right() + 1) * unit, place.east);
-    const double north = std::min(world.top - cells.top() * unit, place.north);
-    const double south = std::max(world.top - (cells.bottom() + 1) * unit, place.south);
+    const WorldPlace covered{whole.west + cells.left() * unit, whole.north - cells.top() * unit,
+                             whole.west + (cells.right() + 1) * unit,
+                             whole.north - (cells.bottom() + 1) * unit};
+    const WorldPlace shared = overlapOf(covered, place);
     // Also false when the rectangles only touch, so no piece of zero area is returned.
-    if (!(west < east && south < north)) {
+    if (!shared.isValid()) {
         return std::nullopt;
     }
-    // Fractions of the picture first, then pixels: for a picture on the grid's rectangle the
-    // fraction of a cell edge is exact (the cells are a power of two of world units).
-    const double width = place.east - place.west;
-    const double height = place.north - place.south;
-    // Each edge becomes a fraction of the placed rectangle, then pixels: a picture 1000 pixels
-    // wide placed from west 0 to east 2000 with the cut at 500 gives source x 250.
-    const QRectF source(QPointF((west - place.west) / width * pictureSize.width(),
-                                (place.north - north) / height * pictureSize.height()),
-                        QPointF((east - place.west) / width * pictureSize.width(),
-                                (place.north - south) / height * pictureSize.height()));
-    // Target edges may be fractions of a cell where the picture's edge crosses a cell.
-    const QRectF target(QPointF((west - world.left) / unit, (world.top - north) / unit),
-                        QPointF((east - world.left) / unit, (world.top - south) / unit));
-    return BackgroundPiece{source, target};
+    // Cell edges are exact fractions of the grid's rectangle (a cell is a power of two of world
+    // units). Target edges may be fractions of a cell where the picture's edge crosses a cell.
+    return BackgroundPiece{rectWithin(shared, place, pictureSize),
+                           rectWithin(shared, whole, QSize(side, side))};
 }
 
 void limitBackgroundPicture(QImageReader& reader, QSize fit, const QString& name) {
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Checked before any decoding, so a huge picture costs no memory.
-    if (size.width() > MaxBackgroundPictureSide || size.height() > MaxBackgroundPictureSide) {
+    if (exceeds(size, QSize(MaxBackgroundPictureSide, MaxBackgroundPictureSide))) {
         throw Error(QStringLiteral("Cannot read the picture %1: it is %2 by %3 pixels, larger than "
                                    "%4 by %4, the largest background this program reads")
                         .arg(name)
@@ -83,7 +100,7 @@
     }
     // boundedTo caps each side on its own, so 4000 by 1000 fitted to 2000 by 2000 becomes 2000 by
     // 1000, changing the aspect ratio; a size the reader can't tell is left unscaled.
-    if (size.isValid() && (size.width() > fit.width() || size.height() > fit.height())) {
+    if (size.isValid() && exceeds(size, fit)) {
         reader.setScaledSize(size.boundedTo(fit));
     }
 }
